The tests for streamed dataset parameters leave part of an item unchecked. No streamed parameter there has a Size, Precision or NumericScale, so losing one goes unnoticed. Large integer, float, currency, boolean, date and memo values are not covered either. Against an ancestor, only a changed value is tried, and its text is not read back.

Please cover those attributes and value types in round trips, including an unbound output parameter with a Size. Against an ancestor, also cover an added parameter, an emptied list and a Null in place of a value, reading each text back. The library itself stays as it is.

The round-trip test fills a dataset with typed parameters, writes it as text, reads the text back and compares. Its NAME parameter gets the value "it's" and its AMOUNT parameter gets -0.0001, but neither gets a Size, a Precision or a NumericScale. Those three members start at 0 in TParam, so they are at 0 when the text is written. The collection is documented to stream them with each item, and a statement's output buffers or decimal bindings probably depend on them.

After the read, an IsEqual compares the two parameter lists as a whole, and further checks look at the value or the bound state of WHEN, DATA, AMOUNT, GONE and RESULT. The header does not say which members IsEqual looks at, and I suspect that it is about name, types, value and bound state. I should not rest a check of Size on it. Even if it does compare the three numbers, today it compares 0 with 0.

Writing the copy again and comparing the two texts does not close this gap. That comparison finds a loss that happens while reading, because the second text then lacks something. It cannot find a property that the writer leaves out. In that case the first text lacks it, the copy has the default, and the second text lacks it in the same way.

Take NAME as an example. Under the present lines its Size is 0 in the source and 0 in the copy, whether or not the writer knows about Size. With SetSize(20) on the source, a working stream gives 20 in the copy, and a stream that forgets Size gives 0. A direct comparison of 20 with 0 then fails and prints the parameter's name.

So I want a small helper that walks both lists by index and compares Name, DataType, ParamType, Size, Precision and NumericScale. It first asserts that the counts match, because indexing into a shorter list would otherwise raise an error that hides the real finding. The helper does not compare values, since IsEqual and the typed accessors already do that. I keep the IsEqual check next to it, so no existing check becomes weaker.

I set the sizes after the values. The setters for values also set the data type, and setting the attributes last means that the test does not depend on whether a value setter touches them. AMOUNT gets a Precision of 18 and a NumericScale of 4, which fits its four decimals. Two different numbers also make it visible if the reader ever mixes the two properties up.

The value types need a second round trip. The header describes the "Value" of an item as typed by DataType, with dates as a day count and currency as text, so each type probably has its own branch in the reader and the writer. I prefer a separate test to a longer first one, because a failure then points at the group of types concerned.

The inputs should be ones that a careless conversion damages. For the large integer I take 9007199254740993, which is 2 to the power of 53 plus 1. A path through a double would return 9007199254740992, and AsLargeInt would show the difference. The currency is -1234.5678, given as the scaled integer -12345678, so a lost sign or a lost decimal place shows. The memo holds a line break and quotes, which the text form has to escape.

The float is 3.0 on purpose. Variants compare numerically across integer and float, so a 3.0 that comes back as the integer 3 still passes an equality check. I therefore also check that the variant's type is Double. I do not demand the exact variant type for the other values. Their accessors and IsEqual say enough, and I do not want to pin a representation that the header leaves open.

An output parameter with a Size and no value belongs in the same test. It is the usual form of a text result of a stored procedure: nothing is bound yet, but the length matters. With SetSize(50) on it, the copy must have 50 and must still be unbound.

The test against an ancestor shows that equal parameters write nothing and that a value changed from 1 to 2 makes the collection appear. It looks only for two fragments of the text. A reader clears the collection before it adds the items, so the text has to hold the complete list, and the natural proof is to read it back. I add that to the existing case. Because three more cases write against an ancestor, the writer calls move into a helper that returns the text.

The case of an added parameter needs the complete list most. If the ancestor holds A and the dataset holds A and B, the collections differ, and A must be written although it did not change. A writer that saved only B would lose A on reading. The test looks for both names in the text and then compares the lists.

The emptied list is the opposite case. A dataset without parameters writes no ParamData on its own, and its text is just the object's two lines. Against an ancestor that holds A, the lists differ, so an empty collection has to be written, or the inherited A would silently stay. I check both texts of the same dataset side by side, so the test shows that the ancestor makes the difference. For the empty collection I look for the opening of ParamData and for the absence of any item name, without fixing how the closing bracket is laid out. The Null case is similar: Null against 1 is a difference, and the copy must be both null and bound.

All of this concerns tests, so the library's behaviour and its text form stay untouched. The fixed-width integer needs its standard header, and the comment at the top should mention the attributes and the emptied list. I considered a case where only the Size differs from the ancestor, but whether that counts as a difference depends on IsEqual, so it still has to be checked in the library before a test may fix it.

@@ -1,11 +1,13 @@
 // A dataset of the library that streams its parameters (the query and the
 // stored procedure do, through the base's DefineParamData) writes them as the
 // defined property "ParamData": only when there are parameters (or, against
-// an ancestor, when they differ), read back typed, and its internal provider
+// an ancestor, when they differ, an emptied list included), read back typed
+// and with their Size, Precision and NumericScale, and its internal provider
 // and SQL dataset are never written since its constructor makes them. A
 // table streams none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,29 @@
     }
 };
 
+// The text of DataSet written as a difference from Ancestor.
+std::string WriteAgainst(const TStreamedDataSet& DataSet, const TStreamedDataSet& Ancestor) {
+    Rtl::TWriter writer;
+    writer.WriteDescendent(&DataSet, &Ancestor);
+    return writer.Text();
+}
+
+// Compares what describes each parameter, its value aside. A property the writer left out would
+// be missing from the text of the copy as well, so comparing the two texts cannot show it.
+void ExpectSameItems(const Db::TParams& Copy, const Db::TParams& Source) {
+    ASSERT_EQ(Copy.Count(), Source.Count());
+    for (int i = 0; i < Source.Count(); ++i) {
+        const Db::TParam* copy = Copy.Items(i);
+        const Db::TParam* source = Source.Items(i);
+        EXPECT_EQ(copy->Name(), source->Name());
+        EXPECT_EQ(copy->DataType(), source->DataType()) << source->Name();
+        EXPECT_EQ(copy->ParamType(), source->ParamType()) << source->Name();
+        EXPECT_EQ(copy->Size(), source->Size()) << source->Name();
+        EXPECT_EQ(copy->Precision(), source->Precision()) << source->Name();
+        EXPECT_EQ(copy->NumericScale(), source->NumericScale()) << source->Name();
+    }
+}
+
 std::unique_ptr<TStreamedDataSet> ReadBack(const std::string& Text) {
     // The component is read without an owner, so the returned pointer is what frees it. A root of
     // another class makes the cast give null, which the caller's ASSERT_TRUE reports.
@@ -70,12 +95,16 @@
     // the first item.
     params.CreateParam(Db::ftInteger, "ID", Db::ptInput)->SetAsInteger(7);
     params.CreateParam(Db::ftString, "NAME", Db::ptInput)->SetAsString("it's");
+    params.ParamByName("NAME")->SetSize(20);
     params.CreateParam(Db::ftDateTime, "WHEN", Db::ptInput)
         ->SetAsDateTime(Rtl::EncodeDateTime(2020, 5, 17, 8, 30, 15, 250));
     params.CreateParam(Db::ftBlob, "DATA", Db::ptInput)->SetAsBlob({1, 2, 254});
     // A negative value with four decimals, so a lost sign or a lost scale would show when the
     // values are compared.
     params.CreateParam(Db::ftFMTBcd, "AMOUNT", Db::ptInputOutput)->SetAsFMTBCD(Rtl::TBcd::FromString("-0.0001"));
+    // Two different numbers, so that the two properties cannot be taken for each other.
+    params.ParamByName("AMOUNT")->SetPrecision(18);
+    params.ParamByName("AMOUNT")->SetNumericScale(4);
     Db::TParam* nul = params.CreateParam(Db::ftInteger, "GONE", Db::ptInput);
     // GONE is given a Null and RESULT is given nothing. Both lack a value, but the first must come
     // back bound and the second unbound, so the text has to keep the two apart.
@@ -92,6 +121,7 @@
     auto copy = ReadBack(text);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->Params()->IsEqual(params));
+    ExpectSameItems(*copy->Params(), params);
     EXPECT_EQ(copy->Params()->ParamByName("WHEN")->AsDateTime(), params.ParamByName("WHEN")->AsDateTime());
     EXPECT_EQ(copy->Params()->ParamByName("DATA")->AsBytes(), (Rtl::TBytes{1, 2, 254}));
     EXPECT_EQ(copy->Params()->ParamByName("AMOUNT")->Value(), params.ParamByName("AMOUNT")->Value());
@@ -107,6 +137,39 @@
     EXPECT_EQ(Rtl::WriteComponentText(copy.get()), text);
 }
 
+TEST_F(ParamDataStreaming, FurtherValueTypesRoundTrip) {
+    TStreamedDataSet ds(nullptr);
+    ds.SetName("Query1");
+    Db::TParams& params = *ds.Params();
+    // 2^53 + 1: a way through a double would lose the last digit.
+    const std::int64_t large = 9007199254740993;
+    params.CreateParam(Db::ftLargeint, "TOTAL", Db::ptInput)->SetAsLargeInt(large);
+    params.CreateParam(Db::ftFloat, "RATIO", Db::ptInput)->SetAsFloat(3.0);
+    // -1234.5678, kept as the value times 10,000.
+    params.CreateParam(Db::ftCurrency, "PRICE", Db::ptInput)->SetAsCurrency(Rtl::TCurrency{-12345678});
+    params.CreateParam(Db::ftBoolean, "ACTIVE", Db::ptInput)->SetAsBoolean(true);
+    params.CreateParam(Db::ftDate, "DAY", Db::ptInput)->SetAsDate(Rtl::EncodeDateTime(2020, 5, 17, 0, 0, 0, 0));
+    params.CreateParam(Db::ftMemo, "REMARK", Db::ptInput)->SetAsMemo("first line\r\nsecond 'line'");
+    // An output parameter without a value still needs its size.
+    params.CreateParam(Db::ftString, "NOTE", Db::ptOutput)->SetSize(50);
+
+    std::string text = Rtl::WriteComponentText(&ds);
+    auto copy = ReadBack(text);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Params()->IsEqual(params)) << text;
+    ExpectSameItems(*copy->Params(), params);
+    EXPECT_EQ(copy->Params()->ParamByName("TOTAL")->AsLargeInt(), large);
+    // Variants compare numerically, so an integer 3 would equal 3.0: the type is checked too.
+    EXPECT_EQ(copy->Params()->ParamByName("RATIO")->AsFloat(), 3.0);
+    EXPECT_EQ(copy->Params()->ParamByName("RATIO")->Value().Type(), Rtl::TVarType::Double);
+    EXPECT_EQ(copy->Params()->ParamByName("PRICE")->AsCurrency(), Rtl::TCurrency{-12345678});
+    EXPECT_TRUE(copy->Params()->ParamByName("ACTIVE")->AsBoolean());
+    EXPECT_EQ(copy->Params()->ParamByName("DAY")->AsDateTime(), params.ParamByName("DAY")->AsDateTime());
+    EXPECT_EQ(copy->Params()->ParamByName("REMARK")->AsMemo(), "first line\r\nsecond 'line'");
+    EXPECT_FALSE(copy->Params()->ParamByName("NOTE")->Bound());
+    EXPECT_EQ(Rtl::WriteComponentText(copy.get()), text);
+}
+
 TEST_F(ParamDataStreaming, AgainstAnAncestorOnlyChangedParameters) {
     // Both datasets get the same name and an equal parameter, so at first nothing but the object's
     // own two lines is left to write.
@@ -115,16 +178,64 @@
     ds.SetName("Q");
     ancestor.Params()->CreateParam(Db::ftInteger, "A", Db::ptInput)->SetAsInteger(1);
     ds.Params()->CreateParam(Db::ftInteger, "A", Db::ptInput)->SetAsInteger(1);
-    Rtl::TWriter same;
-    same.WriteDescendent(&ds, &ancestor);
-    EXPECT_EQ(same.Text(), "object Q: TStreamedDataSet\nend\n");
+    EXPECT_EQ(WriteAgainst(ds, ancestor), "object Q: TStreamedDataSet\nend\n");
     // Now 1 in the ancestor stands against 2 here, and the collection has to appear with the new
     // value.
     ds.Params()->ParamByName("A")->SetAsInteger(2);
-    Rtl::TWriter changed;
-    changed.WriteDescendent(&ds, &ancestor);
-    EXPECT_NE(changed.Text().find("ParamData = <"), std::string::npos) << changed.Text();
-    EXPECT_NE(changed.Text().find("Value = 2\n"), std::string::npos) << changed.Text();
+    std::string changed = WriteAgainst(ds, ancestor);
+    EXPECT_NE(changed.find("ParamData = <"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Value = 2\n"), std::string::npos) << changed;
+    auto copy = ReadBack(changed);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Params()->IsEqual(*ds.Params())) << changed;
+}
+
+// Reading clears the collection first, so one parameter more than the
+// ancestor has means writing the unchanged ones as well.
+TEST_F(ParamDataStreaming, AgainstAnAncestorAnAddedParameterWritesTheWholeList) {
+    TStreamedDataSet ancestor(nullptr), ds(nullptr);
+    ancestor.SetName("Q");
+    ds.SetName("Q");
+    ancestor.Params()->CreateParam(Db::ftInteger, "A", Db::ptInput)->SetAsInteger(1);
+    ds.Params()->CreateParam(Db::ftInteger, "A", Db::ptInput)->SetAsInteger(1);
+    ds.Params()->CreateParam(Db::ftString, "B", Db::ptInput)->SetAsString("new");
+    std::string text = WriteAgainst(ds, ancestor);
+    EXPECT_NE(text.find("Name = 'A'\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name = 'B'\n"), std::string::npos) << text;
+    auto copy = ReadBack(text);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Params()->IsEqual(*ds.Params())) << text;
+    ExpectSameItems(*copy->Params(), *ds.Params());
+}
+
+TEST_F(ParamDataStreaming, AgainstAnAncestorAnEmptiedListIsWritten) {
+    TStreamedDataSet ancestor(nullptr), ds(nullptr);
+    ancestor.SetName("Q");
+    ds.SetName("Q");
+    ancestor.Params()->CreateParam(Db::ftInteger, "A", Db::ptInput)->SetAsInteger(1);
+    // By itself the dataset has nothing to write; only the ancestor's parameter makes the empty
+    // collection necessary.
+    EXPECT_EQ(Rtl::WriteComponentText(&ds), "object Q: TStreamedDataSet\nend\n");
+    std::string text = WriteAgainst(ds, ancestor);
+    EXPECT_NE(text.find("ParamData = <"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Name = "), std::string::npos) << text;
+    auto copy = ReadBack(text);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Params()->Count(), 0);
+}
+
+TEST_F(ParamDataStreaming, AgainstAnAncestorANullInPlaceOfAValueIsWritten) {
+    TStreamedDataSet ancestor(nullptr), ds(nullptr);
+    ancestor.SetName("Q");
+    ds.SetName("Q");
+    ancestor.Params()->CreateParam(Db::ftInteger, "A", Db::ptInput)->SetAsInteger(1);
+    ds.Params()->CreateParam(Db::ftInteger, "A", Db::ptInput)->SetValue(Variant::Null());
+    std::string text = WriteAgainst(ds, ancestor);
+    EXPECT_NE(text.find("ParamData = <"), std::string::npos) << text;
+    auto copy = ReadBack(text);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->Params()->ParamByName("A")->IsNull());
+    EXPECT_TRUE(copy->Params()->ParamByName("A")->Bound());
 }
 
 TEST_F(ParamDataStreaming, ParamDataThatIsNoCollectionFails) {
